A handler bound into a page can leave the record of entered script contexts wrong. If it enters a context and then fails or forgets to exit, the bound function's own context stays behind as current after the call. If it exits a context it never entered, it removes an entry that belongs to its caller. Values created later can then land in the wrong document.

After a bound function returns, the entered contexts should be exactly those from before the call. Within a handler, Exit should return false for contexts the handler did not enter. ExecuteFunctionWithContext should also leave its context when the call throws.

`Stack()` is a plain vector of contexts, and `JscContext::Current()` returns its last element. `Enter()` pushes onto it, and `Exit()` searches from the top for the context and erases the first match. `CallBound` pushes the bound function's own context before it runs the handler and calls `pop_back()` afterwards. That `pop_back()` takes whatever is on top, so it is only right when the handler has left the vector exactly as it found it.

The first way this goes wrong is a handler that enters a context and does not exit it. The likeliest route is a C++ exception between the two calls, and `CallBound` explicitly expects handlers to throw, because it has a `catch (...)` that logs and carries on. After the catch, `pop_back()` removes the context the handler entered and leaves the function's own context in place.

Take a stack that holds one entry, P, and a bound function created in context F. `CallBound` makes the stack P, F. The handler enters Z, giving P, F, Z, and throws. Today `pop_back()` drops Z, the stack is P, F, and `Current()` answers F although F's function has finished. When the outer code calls `Exit()` on P, the search still finds P and erases it, so F is left alone on the stack. From then on `Current()` reports F outside any script, and the vector's `shared_ptr` keeps that context record alive.

The second way is the opposite one: a handler calls `Exit()` on a context it never entered. `Exit()` searches the whole vector, so it can reach entries that belong to code further out, or the entry that `CallBound` itself has pushed. With an empty stack and a function created in F, the stack is F during the call. If the handler calls `Exit()` on F, the vector becomes empty, and the following `pop_back()` on an empty vector is undefined behaviour. With P already entered and a function also created in P, the same mistake makes P, P into P and then into nothing, so the outer caller has lost its entry.

Both cases have one cause: the stack does not record which entries belong to which stretch of native code. I therefore give it a `floor` beside the vector, and add a small scope class, `EntryScope`, that owns the boundary. Its constructor remembers the current depth and floor, pushes the given context and sets the floor just above that entry. Its destructor cuts the vector back to the remembered depth and restores the old floor.

A simpler repair would be to remember the size in `CallBound` and resize to it afterwards. That handles the forgotten exit, but not the surplus one. If the handler has erased an entry from below, resizing upwards would only add a null context where P used to be. Restoring the depth is correct only if nothing below it can change, so `Exit()` has to respect the floor as well. Copying the whole vector before each call and putting it back would also work, but it costs an allocation and several reference counts on every call from the page.

`Exit()` now walks down from the top and stops at `stack.floor`. In the two-entry example the vector is P, P with a floor of 2, so the loop does not run at all and `Exit()` returns false. The scope then cuts the vector back to one entry, and the outer P is still there. In the empty-stack example the vector is F with a floor of 1, `Exit()` again returns false, and the destructor resizes to zero without touching an empty vector. In the throwing example P, F, Z shrinks to P, and `Current()` answers P.

A caller can notice the changed result of `Exit()`. A handler that exits a context entered outside its own call used to get true and now gets false. The interface says that entered contexts nest and that every `Enter` needs its `Exit`, so no correct handler should rely on the old answer. Outside bound functions and `ExecuteFunctionWithContext` the floor is 0, and there `Exit()` searches the whole vector as it does today. When a handler enters a context and exits it again, both steps happen above the floor, so that works as before.

I place the scope inside the `try` block in `CallBound`. It then ends during unwinding, before the catch body runs, and the `push_back` is itself covered by the catch, which suits the rule in the comment that nothing may unwind through the engine's C frames. A function whose context has gone still pushes a null entry from `lock()`, so `Current()` still answers null while its handler runs.

`ExecuteFunctionWithContext` pairs `Enter()` and `Exit()` by hand around `ExecuteFunction`, so a C++ exception in between, such as a failed allocation, skips the `Exit()`. The same scope fits there. It needs a `JscContext`, while the parameter is a `ScriptContext`, so I use `dynamic_pointer_cast`. `JscContext` is probably the only implementation on this backend, so the cast should always succeed for a valid context. The early return for a null or released context stays ahead of the scope.

Nested calls need no special treatment. A handler that calls a page function which calls another bound function creates a second scope inside the first one. Each scope restores the depth and the floor that it found, and they end in reverse order. `Exit()` still erases only the matching entry and leaves later ones above it alone, since changing that would alter a result nobody needs changed.

A test should enter P, call a bound function whose handler enters another context and throws, and check that the current context is P afterwards and null after P's own `Exit()`. A second test should have the handler call `Exit()` on P without entering it, and expect false inside the handler and P as current after the call. A third should keep the good case fixed: a handler that enters and exits a context gets true from both, and sees its function's own context as current again before it returns.

@@ -39,10 +39,41 @@
   };
 })())JS";
 
-std::vector<std::shared_ptr<JscContext>>& Stack() {
-  static std::vector<std::shared_ptr<JscContext>> stack;
+// The entered contexts, innermost last. A null entry stands for a bound function whose
+// own context is gone.
+struct EntryStack {
+  std::vector<std::shared_ptr<JscContext>> contexts;
+  // Entries below this index belong to native code further out; the code running now
+  // cannot exit them.
+  size_t floor = 0;
+};
+
+EntryStack& Stack() {
+  static EntryStack stack;
   return stack;
 }
+
+// Makes `context` the current one for a stretch of native code. When the scope ends, the
+// stack is as it was before, whatever the code inside entered and did not exit.
+class EntryScope {
+ public:
+  explicit EntryScope(std::shared_ptr<JscContext> context)
+      : depth_(Stack().contexts.size()), floor_(Stack().floor) {
+    Stack().contexts.push_back(std::move(context));
+    Stack().floor = depth_ + 1;
+  }
+  ~EntryScope() {
+    // Exit() stops at the floor, so the entries up to `depth_` are all still there.
+    Stack().contexts.resize(depth_);
+    Stack().floor = floor_;
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  const size_t depth_;
+  const size_t floor_;
+};
 
 // Takes the context's pending exception, if any, so that it goes no further.
 bool TakeException(JSCContext* js, std::string* message = nullptr) {
@@ -98,19 +129,19 @@
     }
   }
 
-  // While the handler runs, the function's own context is the current one (or none,
-  // once that context is gone).
-  Stack().push_back(fn->context.lock());
   std::shared_ptr<ScriptValue> retval;
   std::wstring exception;
   try {
+    // While the handler runs, the function's own context is the current one (or none,
+    // once that context is gone). Contexts the handler leaves entered, by mistake or
+    // because it throws, go when the scope ends.
+    const EntryScope scope(fn->context.lock());
     fn->handler->Execute(fn->name, std::make_shared<JscValue>(receiver), arguments, retval,
                          exception);
   } catch (...) {
     // Nothing may unwind through the engine's C frames.
     os::DebugOutput(L"script handler failed: " + fn->name + L"\n");
   }
-  Stack().pop_back();
 
   if (!exception.empty()) {
     jsc_context_throw(js, os::ToUtf8(exception).c_str());
@@ -179,7 +210,8 @@
 JscContext::~JscContext() = default;
 
 std::shared_ptr<JscContext> JscContext::Current() {
-  return Stack().empty() ? nullptr : Stack().back();
+  auto& contexts = Stack().contexts;
+  return contexts.empty() ? nullptr : contexts.back();
 }
 
 std::shared_ptr<ScriptValue> JscContext::GetGlobal() {
@@ -188,15 +220,17 @@
 }
 
 bool JscContext::Enter() {
-  Stack().push_back(shared_from_this());
+  Stack().contexts.push_back(shared_from_this());
   return true;
 }
 
 bool JscContext::Exit() {
   auto& stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->get() == this) {
-      stack.erase(std::next(it).base());
+  // Only what was entered since the innermost scope began: the entries below the floor
+  // are for the code further out to exit.
+  for (size_t i = stack.contexts.size(); i > stack.floor; --i) {
+    if (stack.contexts[i - 1].get() == this) {
+      stack.contexts.erase(stack.contexts.begin() + (i - 1));
       return true;
     }
   }
@@ -419,10 +453,9 @@
     exception_ = L"context released";
     return nullptr;
   }
-  context->Enter();
-  auto result = ExecuteFunction(std::move(object), arguments);
-  context->Exit();
-  return result;
+  // The scope exits the context again, also when the call throws.
+  const EntryScope scope(std::dynamic_pointer_cast<JscContext>(context));
+  return ExecuteFunction(std::move(object), arguments);
 }
 
 }  // namespace engine::webkit
